When a read or write is refused because of an unknown value target, the "DataStore" log names only the item's path. It does not say which target number was passed or which flags applied. The warnings about using Proposed without VerifyRequired also leave out the item's flags. Because the flags decide whether a target is accepted, these lines are hard to act on. The refusal messages should also give the target number and the flags, and the Proposed warnings should also give the flags. Flags should be readable by name. Results, log levels and the existing wording stay.

Four messages report a questionable target, and each has a single argument, `path.Text()`. Two of them, at level 3, say that Proposed was read or written on an item without `EDataValueFlags::VerifyRequired`. The other two, at level 2, say that the target is unknown, after which the read returns `nullptr` and the write returns `false`. The deciding inputs are `target` and `flags`. Both are in scope at every one of these places, yet neither reaches the log.

The missing number matters most in the unknown case. `EDataValueTarget` has a fixed underlying type, so a caller can cast any 32-bit number to it, and 0 and 7 currently produce the same line. The flags matter in all four cases, because the flags handed in are not always the committed ones. In `DataStoreDelta.cpp`, for instance, a pending record's flags take precedence over the committed flags when values are moved. Someone reading the log therefore cannot simply look up the stored item and assume that its flags were the ones used for the decision.

Take a read of `A.B` with target 7 and flags 3. Today it logs "Unknown value target while trying to read value 'A.B'." and nothing more. With the new format the same call logs "Unknown value target while trying to read value 'A.B'. Target: 7, flags: ReadOnly|VerifyRequired." It still returns `nullptr` at level 2. For a Proposed write to `A.B` with flags 0, the existing sentence stays and is followed by "Flags: none.", and the value is still copied to `verified`.

I could log the flags as a plain number, which would need no helper. However, the Proposed warning already talks about `EDataValueFlags::VerifyRequired` by name, so a bare 5 next to it would force the reader to decode bits by hand. A small function in the anonymous namespace, `FlagsText`, turns the bits into names joined by "|". I keep the target as a number, because in the unknown case it has no name. In the level 3 messages the target is always Proposed and the text already says so, so only the flags are added there.

Any combination of 32 bits may be stored as flags, so `FlagsText` must not drop the bits it has no name for. It clears each named bit as it goes and appends whatever remains as one decimal number. Flags 12 thus become "NotSerialized|8", and flags 8 alone become "8". A value of 0 returns "none", so the message never ends with an empty field. The names come out in the order of the table, regardless of how the caller combined the flags.

I append the new details after the existing sentence instead of rewording it. A search for the old text in a log still finds the line, since the path keeps its place as `%1%` and the sentence around it is unchanged. Anything that compares a complete log line for equality would notice the longer text. I know of no such comparison, but that still has to be checked before this goes in. The levels and the category "DataStore" remain as they are.

The extra cost is confined to lines that are really written. `KVR_LOG` evaluates its arguments only after the level has been admitted, so a filtered warning does not build the flags string. The temporaries passed to the macro live until the end of the `Log` call, just as the result of `path.Text()` does today. The target is cast to `std::uint32_t` because a scoped enum has no stream operator of its own. The helper needs `<string>` and `<utility>`, and the latter also covers the `std::move` that is already used in `Move`.

A test that captures the log should pin down an unknown target with `VerifyRequired`, once for a read and once for a write, and expect both the number and the flag name. It should also cover a Proposed access with flags 0 and with an unnamed bit such as 8. Alongside the texts it should assert the results: null or false for the unknown target, and the verified side for Proposed without the flag.

@@ -9,11 +9,42 @@
 #include "QuorixDataStore/DataValueFlags.h"
 #include "utils/LogStatement.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 bool RequiresVerify(std::uint32_t flags)
 {
     return (flags & EDataValueFlags::VerifyRequired) != 0;
+}
+
+/// Names the flags for a message, joined by "|"; bits that have no name follow as one number.
+std::string FlagsText(std::uint32_t flags)
+{
+    constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {EDataValueFlags::ReadOnly, "ReadOnly"},
+        {EDataValueFlags::VerifyRequired, "VerifyRequired"},
+        {EDataValueFlags::NotSerialized, "NotSerialized"},
+    };
+    if (flags == 0) {
+        return "none";
+    }
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        text += text.empty() ? part : "|" + part;
+    };
+    for (const auto& named : names) {
+        if ((flags & named.first) != 0) {
+            append(named.second);
+        }
+        flags &= ~named.first;
+    }
+    // Any combination of bits may be stored, so what is left over is told as well.
+    if (flags != 0) {
+        append(std::to_string(flags));
+    }
+    return text;
 }
 
 /// Moves a value that is not empty, and leaves its old side as a new one.
@@ -45,8 +76,8 @@
         if (target == EDataValueTarget::Proposed) {
             KVR_LOG("DataStore", 3,
                     "Attempt to get Proposed value without flag EDataValueFlags::VerifyRequired "
-                    "for value '%1%'.",
-                    path.Text());
+                    "for value '%1%'. Flags: %2%.",
+                    path.Text(), FlagsText(flags));
         }
         // Deliberate: any other number reads verified without a word, since a caller that knows
         // only items with a single truth may pass what it likes.
@@ -57,7 +88,9 @@
     if (target == EDataValueTarget::Proposed) {
         return &proposed;
     }
-    KVR_LOG("DataStore", 2, "Unknown value target while trying to read value '%1%'.", path.Text());
+    KVR_LOG("DataStore", 2,
+            "Unknown value target while trying to read value '%1%'. Target: %2%, flags: %3%.",
+            path.Text(), static_cast<std::uint32_t>(target), FlagsText(flags));
     return nullptr;
 }
 
@@ -87,8 +120,8 @@
         if (target == EDataValueTarget::Proposed) {
             KVR_LOG("DataStore", 3,
                     "Attempt to set Proposed value without flag EDataValueFlags::VerifyRequired "
-                    "for value '%1%'.",
-                    path.Text());
+                    "for value '%1%'. Flags: %2%.",
+                    path.Text(), FlagsText(flags));
         }
         Copy(value, verified);
         return true;
@@ -99,7 +132,9 @@
     }
     // With VerifyRequired, a target that is neither Proposed nor Verified writes nothing and
     // fails.
-    KVR_LOG("DataStore", 2, "Unknown value target while trying to set value '%1%'.", path.Text());
+    KVR_LOG("DataStore", 2,
+            "Unknown value target while trying to set value '%1%'. Target: %2%, flags: %3%.",
+            path.Text(), static_cast<std::uint32_t>(target), FlagsText(flags));
     return false;
 }
 
